The tests of a run from the caret after an early end let a faulty rest pass. Every early end is tried on the rectangle's second edge, where Y rises, and never on an edge where X falls. A rest that skips one of the rectangle's remaining edges goes unnoticed. The measured length of the cut circle comes out too long, so a circle cut only in part can count as whole. Also try the operator's ways of ending a run on the third edge, require the rest to pass the program's remaining points in order, and measure the circle's true cut length. The present test names should stay valid.

The caret test ends a run early, starts the rest from the caret and judges it by what the card ran. Its evidence is `LitPath`, a flat list of points sampled from lit segments. Three things are judged from that list: it is not empty, no point lies 0.5 mm or more off the program's cuts, and the part beyond X 70 adds up to more than 80 mm. I want to know which wrong rests would still satisfy all three.

The first is a rest that leaves something out. Every sampled point is compared with the nearest cut, but no cut is compared with the points. Suppose the row that cuts from (10, 40) to (10, 10) is skipped. The head then leaves (10, 40) dark for the circle, every lit point still lies on a cut, the circle is complete, and the head still ends at the origin. The test passes although one side of the rectangle is missing.

The second is a circle that is cut only in part. The loop adds 0.1 for each point with X above 70, but a segment split into `n` pieces contributes `n + 1` points, because both of its ends are pushed. A lit segment 0.2 mm long gives `n` = 2 and three points, so it counts as 0.3 mm. One of 0.05 mm gives two points and counts as 0.2 mm.

At F1200 the head moves 20 mm per second, and a 10 ms segment, the length the card usually gets, covers 0.2 mm. With such segments, 60 mm of lit circle are measured as about 90 mm, which clears the limit of 80. The circle has a radius of 15 mm, so its real length is about 94.25 mm. A rest that leaves more than a third of it uncut can therefore pass.

The third gap is the place of the early end. The test waits until Y has passed 24000 pulses with X at 55000 or more, so a run whose rest is judged always ends on the edge that climbs at X 60. The next edge goes the other way along the other axis, with X falling at Y 40. A rest that mishandles the axis or the sign of the remaining distance could look right on the second edge and wrong on the third.

The root of the first two gaps is that the samples have lost the segments they came from. I keep one `Stretch` per moving segment, with its two ends and its lit state, and return dark ones too. The 0.1 mm sampling moves into the test, where it serves only the distance check. Lengths come from `Length()`, so no shared end is counted twice. I could instead subtract one sample per segment from the circle's sum, but the list would still lack the dark moves, and the order of the corners could not be read from it.

For the skipped edge I compare the way with `PointsLeft`. From the second edge these are (60, 40), (10, 40), (10, 10), (100, 25) and (0, 0), and from the third the same without the first. Each point has to come within 0.5 mm of a stretch, in this order. Extra movement before or between the points is allowed, because the program may first bring the head somewhere before it resumes, and the test should not prescribe that.

With the skipped row from above, `reached` stops at 2 of 5. The head goes from (10, 40) straight to (100, 25) and then to the origin, and neither move comes within 0.5 mm of (10, 10). The failure message names that point. This check looks at the head's way whether lit or dark. Lit cutting stays judged by its distance from the cuts and by the circle's length.

For the circle I sum the lengths of lit stretches that start beyond X 65. The rectangle ends at X 60 and the circle begins at X 70, so 65 separates them even if pulse rounding puts a point slightly left of 70. The sum must lie within `waysout::kLitLengthWithinMm`, which is 0.5 mm, of the circumference. That tolerance is already the program's measure for the lit length of whole cuts, arcs included. The example of 60 mm now measures 60 and fails, while a full circle measures about 94.25 and passes. This is stricter than the old limit of 80 on both sides.

The distance from a point to a line was a lambda inside `OffTheParts`. The corner check needs the same calculation, so it becomes `OffSegment`. It divides by the squared length, which is why `HeadWay` keeps only stretches longer than zero. `OffTheParts` still takes the smallest distance over the four edges and the circle.

On the third edge the test waits for Y at 39000 or more and X at 46000 or less, which is 14 mm into an edge of 50 mm. At 20 mm per second that leaves 1.8 seconds before the next corner. `AlongEdge` and `EdgeLength` express the existing limits for both edges: more than 5 mm from the edge's start and, unless the card was lost, more than 2 mm before its end. On the second edge this is the same window of 15000 to 38000 pulses as before. I also require the stopped head to lie on the program's cuts, since progress along one axis alone does not say so.

The third edge gets Esc, the end button, a pause followed by Esc, and the stop input. It does not get the limit: the test lights the X+ switch, this edge moves away from it, and whether that should end the run is a separate question. The two lost-card ends stay on the second edge as well, because the caret run is refused there whatever the edge, and nothing of the rest would be judged.

The parameter becomes a `CaretCell` holding the end and the edge. Cells on the second edge keep their plain names, such as `Esc`, so a test filter that names them still selects them. Only the new cells carry a suffix, as in `Esc_ThirdEdge`.

The cost is four more real-time runs, each of which cuts the program about once over. I accept that, because they exercise the other axis and the other direction with the same checks. The third-edge cells should be run a few times on a loaded machine as well, since they depend on stopping before the corner, although their margin is wider than on the second edge.

@@ -262,11 +262,43 @@
     double x, y;
 };
 
-class CaretAfterEarlyEnd : public RunOnCard, public ::testing::WithParamInterface<End> {
+// The rectangle's edge the run ends on: the second (X 60, Y from 10 to 40) or the third (Y 40,
+// X from 60 to 10).
+enum class Edge { kSecond, kThird };
+
+struct CaretCell {
+    End end;
+    Edge edge;
+};
+
+std::string CaretCellName(const ::testing::TestParamInfo<CaretCell>& info) {
+    return std::string(EndName(info.param.end)) + (info.param.edge == Edge::kThird ? "_ThirdEdge" : "");
+}
+
+// How far along `edge` p stands from the corner where the edge starts, and the edge's length, mm.
+double AlongEdge(Edge edge, const P2& p) { return edge == Edge::kSecond ? p.y - 10 : 60 - p.x; }
+double EdgeLength(Edge edge) { return edge == Edge::kSecond ? 30 : 50; }
+
+// What the rest has still to reach after a run ended on `edge`, in the program's order: the
+// rectangle's corners, the circle's start, the origin.
+std::vector<P2> PointsLeft(Edge edge) {
+    std::vector<P2> left = {{10, 40}, {10, 10}, {100, 25}, {0, 0}};
+    if (edge == Edge::kSecond) left.insert(left.begin(), P2{60, 40});
+    return left;
+}
+
+// What the head ran of one segment, mm from the origin.
+struct Stretch {
+    P2 from, to;
+    bool lit;
+    double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+class CaretAfterEarlyEnd : public RunOnCard, public ::testing::WithParamInterface<CaretCell> {
 protected:
-    // The lit path the card ran from frame `from` on, sampled every 0.1 mm, mm from the origin.
-    std::vector<P2> LitPath(size_t from, const cardsim::PulseTotals& origin, const cardsim::PulseTotals& at) {
-        std::vector<P2> out;
+    // The head's way from frame `from` on, lit and dark: a stretch for each segment that moved it.
+    std::vector<Stretch> HeadWay(size_t from, const cardsim::PulseTotals& origin, const cardsim::PulseTotals& at) {
+        std::vector<Stretch> out;
         double x = (at.pulses[kAxisX] - origin.pulses[kAxisX]) / 1000.0;
         double y = (at.pulses[kAxisY] - origin.pulses[kAxisY]) / 1000.0;
         for (const auto& r : server_.card().Runs()) {
@@ -275,11 +307,8 @@
             const double f = span > 0 ? std::clamp(std::chrono::duration<double>(r.RanUntil() - r.start).count() / span, 0.0, 1.0)
                                       : (r.dropped == cardsim::Dropped::kNo ? 1.0 : 0.0);
             const double dx = r.pulses[kAxisX] * f / 1000.0, dy = r.pulses[kAxisY] * f / 1000.0;
-            const double len = std::hypot(dx, dy);
-            if (Lit(r) && len > 0) {
-                const int n = std::max(1, static_cast<int>(std::ceil(len / 0.1)));
-                for (int i = 0; i <= n; ++i) out.push_back({x + dx * i / n, y + dy * i / n});
-            }
+            const Stretch s{{x, y}, {x + dx, y + dy}, Lit(r)};
+            if (s.Length() > 0) out.push_back(s);
             x += dx;
             y += dy;
         }
@@ -287,14 +316,18 @@
     }
 };
 
+// Distance from p to the line from a to b, two different points.
+double OffSegment(const P2& p, const P2& a, const P2& b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
+}
+
 // Distance from p to the program's cuts: the rectangle and the circle.
 double OffTheParts(const P2& p) {
-    auto seg = [&](P2 a, P2 b) {
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-        return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
-    };
-    double d = std::min({seg({10, 10}, {60, 10}), seg({60, 10}, {60, 40}), seg({60, 40}, {10, 40}), seg({10, 40}, {10, 10})});
+    const P2 corners[] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
+    double d = OffSegment(p, corners[3], corners[0]);
+    for (int i = 0; i < 3; ++i) d = std::min(d, OffSegment(p, corners[i], corners[i + 1]));
     return std::min(d, std::fabs(std::hypot(p.x - 85, p.y - 25) - 15));
 }
 
@@ -302,14 +335,18 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "timing-bound: not run under ThreadSanitizer";
 #endif
-    const End end = GetParam();
+    const End end = GetParam().end;
+    const Edge edge = GetParam().edge;
     ASSERT_NO_FATAL_FAILURE(OpenProgram(kParts));
     cardsim::Card& card = server_.card();
     const size_t from = card.FrameCount();
     const int pieces = g_pieceCount.load();
     Press(res::kPanelRun);
-    // On the rectangle's second edge (X 60, Y from 10 to 40), halfway up.
-    ASSERT_TRUE(Eventually([&] { return RanNow(from, kAxisY) >= 10000 + 14000 && RanNow(from, kAxisX) >= 55000; }, 60s))
+    // 14 mm into the edge: the second climbs at X 60, the third runs back along X at Y 40.
+    ASSERT_TRUE(Eventually([&] {
+        if (edge == Edge::kThird) return RanNow(from, kAxisY) >= 39000 && RanNow(from, kAxisX) <= 60000 - 14000;
+        return RanNow(from, kAxisY) >= 10000 + 14000 && RanNow(from, kAxisX) >= 55000;
+    }, 60s))
         << State();
     uint8_t none[4] = {};
     switch (end) {
@@ -355,11 +392,13 @@
         std::this_thread::sleep_for(300ms);
     }
     const long long stopX = Head(kAxisX), stopY = Head(kAxisY);
-    ASSERT_GT(stopY, 10000 + 5000) << "the run ended off the second edge";
+    const P2 stop{stopX / 1000.0, stopY / 1000.0};
+    ASSERT_GT(AlongEdge(edge, stop), 5) << "the run ended off its edge, at " << stopX << ", " << stopY;
     // A silent card runs on what it queued, and a restart waits for a full queue, on a loaded
     // machine past the corner: where a lost card stopped, the caret run is refused anyway.
     if (!lost) {
-        ASSERT_LT(stopY, 40000 - 2000) << "the run ended off the second edge";
+        ASSERT_LT(AlongEdge(edge, stop), EdgeLength(edge) - 2) << "the run ended off its edge, at " << stopX << ", " << stopY;
+        ASSERT_LT(OffTheParts(stop), 0.5) << "the run ended off the program's cuts, at " << stopX << ", " << stopY;
     }
 
     // Run from the caret: the editor marks the line the head stood on.
@@ -386,27 +425,47 @@
     ASSERT_TRUE(RunEnded()) << State();
     ASSERT_TRUE(CardIdle());
     EXPECT_EQ(g_pieceCount.load(), pieces + 1) << "the rest, cut to the program's end, counts the part once";
-    const std::vector<P2> lit = LitPath(rest, open_, atRest);
-    ASSERT_FALSE(lit.empty()) << "the rest cut nothing; the head stopped at " << stopX << ", " << stopY;
-    double worst = 0;
+    const std::vector<P2> left = PointsLeft(edge);
+    size_t reached = 0;  // of the points left, in their order
+    double litMm = 0, circleMm = 0, worst = 0;
     P2 at{0, 0};
-    double circle = 0;
-    for (const P2& p : lit) {
-        const double d = OffTheParts(p);
-        if (d > worst) worst = d, at = p;
-        if (p.x > 70) circle += 0.1;
-    }
+    for (const Stretch& s : HeadWay(rest, open_, atRest)) {
+        while (reached < left.size() && OffSegment(left[reached], s.from, s.to) < 0.5) ++reached;
+        if (!s.lit) continue;
+        const double len = s.Length();
+        litMm += len;
+        if (s.from.x > 65) circleMm += len;  // between the rectangle's end at X 60 and the circle's at X 70
+        // Every 0.1 mm of it lies on the program's cuts.
+        const int n = std::max(1, static_cast<int>(std::ceil(len / 0.1)));
+        for (int i = 0; i <= n; ++i) {
+            const P2 p{s.from.x + (s.to.x - s.from.x) * i / n, s.from.y + (s.to.y - s.from.y) * i / n};
+            const double d = OffTheParts(p);
+            if (d > worst) worst = d, at = p;
+        }
+    }
+    ASSERT_GT(litMm, 0) << "the rest cut nothing; the head stopped at " << stopX << ", " << stopY;
     EXPECT_LT(worst, 0.5) << "lit " << worst << " mm off the program's cuts at (" << at.x << ", " << at.y
                           << "); the head had stopped at " << stopX << ", " << stopY;
-    EXPECT_GT(circle, 80.0) << "the circle was not cut where the program puts it";
+    EXPECT_EQ(reached, left.size()) << "the rest never came in its turn to (" << left[reached].x << ", "
+                                    << left[reached].y << "); the head had stopped at " << stopX << ", " << stopY;
+    EXPECT_NEAR(circleMm, 2 * 3.14159265358979 * 15, waysout::kLitLengthWithinMm)
+        << "the circle was not cut whole where the program puts it";
     EXPECT_EQ(Head(kAxisX), 0) << "the program ends at its origin";
     EXPECT_EQ(Head(kAxisY), 0) << "the program ends at its origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyEnd, CaretAfterEarlyEnd,
-                         ::testing::Values(End::kEsc, End::kEndButton, End::kPauseThenEsc, End::kStopInput, End::kLimit,
-                                           End::kCardLost, End::kCardRestart),
-                         [](const ::testing::TestParamInfo<End>& info) { return std::string(EndName(info.param)); });
+                         ::testing::Values(CaretCell{End::kEsc, Edge::kSecond}, CaretCell{End::kEndButton, Edge::kSecond},
+                                           CaretCell{End::kPauseThenEsc, Edge::kSecond},
+                                           CaretCell{End::kStopInput, Edge::kSecond}, CaretCell{End::kLimit, Edge::kSecond},
+                                           CaretCell{End::kCardLost, Edge::kSecond},
+                                           CaretCell{End::kCardRestart, Edge::kSecond},
+                                           // The operator's ends where X falls: that edge leaves the X+
+                                           // switch, and a lost card has the caret run refused anyway.
+                                           CaretCell{End::kEsc, Edge::kThird}, CaretCell{End::kEndButton, Edge::kThird},
+                                           CaretCell{End::kPauseThenEsc, Edge::kThird},
+                                           CaretCell{End::kStopInput, Edge::kThird}),
+                         CaretCellName);
 
 // ---------------------------------------------------------------- a card restart in a cut
 
